The scripted load token test can start, quietly start, follow, end and drop loads, but a script has no way to finish a load early while its token is still held. So the interplay of an early finish with newer loads, drops, followers and the mode that holds the flag while any load runs is not replayed there. Scripts should be able to finish a held token by name, with rows pinning the flag and the current tokens in those situations. A finish for a name that is not held should fail clearly.

The data-driven case describes each scenario as a list of steps, and after each step it compares the loading flag and the names of the held tokens that say they are current. The documented steps are "start:X", "quiet:X", "follow:X", "end:X" and "drop". A load can therefore end in a script only through "end", which erases the token from the map and so destroys it. Any other verb reaches the final `else` and fails with "unknown step".

`LoadToken` offers a second way to end a load. `finish()` ends it at once and leaves the token alive, and the header promises that `isCurrent()` keeps answering afterwards and that later calls do nothing. A controller probably uses this where the flag must be down before it emits a signal saying the load is done. In that state the load has ended but its token still exists, and the present steps cannot produce it.

The file's opening comment says that finish belongs to the other cases, so it is not untested. What the script lacks is finish in combination with the rest: a newer load, a drop, a follower, and the sequence that holds its flag while any load runs. Those combinations are where the bookkeeping can go wrong, because the newest load and the number of running loads both decide when the flag goes down.

I want a "finish:X" step rather than a separate test function for each combination. The table already states the expected flag and current names after every step, and the loop already checks them, so a new verb costs one branch and each scenario costs one row. Separate functions would repeat the loader setup and the checks between the calls, and they would be harder to compare with the neighbouring "end" rows.

The branch looks the name up with `find`, verifies that it is held, and calls `finish()` on the token it found. Indexing the map with `[]` is not an option, since `LoadToken` has no default constructor. Calling `at` would throw on a mistyped name, and an escaping exception is a poor way to report a bad row. The verification instead names the step, much as the unknown-step failure does, so a mistyped "finish:C" fails with "no token held for finish:C".

The simplest row is "start:A", "finish:A", "end:A". Under the present lines the second step fails as an unknown step. With the new branch the flags are true, false, false and the current names are "A", "A" and the empty string. The middle value matters most: the flag is down while A still counts as current, which sets "finish" apart from "end".

With two loads in the default mode, finishing the older one must leave the flag to the newer. For "start:A", "start:B", "finish:A", "finish:B", "end:B", the flag stays true through the third step and goes false at the fourth. B is the current name from the second step through the fourth. Another row finishes A before B starts and then destroys A's token while B runs, so the flag must stay up at that point and go down only with B.

A drop after a finish deserves its own row, because the flag is already down by then and cannot reveal whether the drop did anything. Only the current names can: A is listed after "finish:A" and gone after "drop", although its token is still in the map. This pins down that a finished load goes stale like a running one, so a page that has closed does not show its result.

Followers need two rows. Finishing a follower must not lower the flag of the load it follows, so after "start:A", "follow:F", "finish:F" the flag is still true and the names are "AF". The other row follows A after A has finished. Finishing does not replace A as the newest load, so F is current beside A, and it remains current once A's token is destroyed.

The mode that holds the flag while any load runs is the most interesting, since the shared state keeps a count of running loads. In "start:A", "start:B", "finish:A", "finish:A", "end:A", "end:B", A ends in three ways but may count only once. The flag must stay true for the first five steps and go false at the last. If the repeated finish or the later destruction counted A again, the flag would drop while B still runs, and the row would name the step where that happens.

Two more rows complete that mode. One finishes B, the newer load, while A still runs: the flag stays up until A finishes too, yet B is the only current name throughout those steps. The other drops A and then finishes it. The drop makes A stale but leaves the flag up, and the finish lowers it while the token is still held, so the flag need not wait for the token's destruction.

The comments have to follow. The one above the rows should list the new step and say how "finish" differs from "end", because a row's author has to know which of them leaves a name in the map. The opening comment should add finishing to the scripted steps and describe the separate finish case by what it checks, the recorded flag changes. The expectations rest on the documented behaviour of `finish()`, `follow()` and `dropRunning()`, so I expect no change to the token code, and running the test still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the load tokens a LoadSequence hands out and the flag setter they drive. A Loader owns
  * two sequences bound to setIsLoading, one in the default mode and one held while any load runs,
  * and it appends every flag change to a list the test owns. The data-driven case replays scripted
- * steps of starting, quietly starting, following, ending and dropping loads. After each step it
- * checks the flag and which held tokens say they are current. The other cases cover finish, moving
- * a token, and coroutines suspended on a Gate signal while their owner is destroyed or kept.
+ * steps of starting, quietly starting, following, finishing, ending and dropping loads. After each
+ * step it checks the flag and which held tokens say they are current. The other cases cover the
+ * flag changes a repeated finish records, moving a token, and coroutines suspended on a Gate signal
+ * while their owner is destroyed or kept.
  */
 #include <map>
 #include <memory>
@@ -91,8 +92,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step is "start:X", "quiet:X", "follow:X", "end:X" or "drop"; after each, the flag
-    // and the tokens still held that say they are current (their names, in order).
+    // Each step is "start:X", "quiet:X", "follow:X", "finish:X", "end:X" or "drop"; after each,
+    // the flag and the tokens still held that say they are current (their names, in order).
+    // "finish" calls finish() and keeps the token, so its name can still show as current; "end"
+    // destroys the token, and its name is gone from then on.
     void onlyTheNewestLoadPutsTheFlagDown_data() {
         QTest::addColumn<bool>("isHeldWhileAnyRuns");
         QTest::addColumn<QStringList>("steps");
@@ -109,6 +112,26 @@
         QTest::newRow("the newer load ends first; the older one's end changes nothing")
             << false << QStringList{u"start:A"_s, u"start:B"_s, u"end:B"_s, u"end:A"_s}
             << QList<bool>{true, true, false, false} << QStringList{u"A"_s, u"B"_s, u""_s, u""_s};
+        // The flag goes down with the finish, while A stays current until its token is destroyed.
+        QTest::newRow("a finished load puts the flag down and stays current")
+            << false << QStringList{u"start:A"_s, u"finish:A"_s, u"end:A"_s}
+            << QList<bool>{true, false, false} << QStringList{u"A"_s, u"A"_s, u""_s};
+        // A is stale by the time it finishes, so only B's finish lowers the flag.
+        QTest::newRow("an older load that finishes leaves the flag to the newer")
+            << false
+            << QStringList{u"start:A"_s, u"start:B"_s, u"finish:A"_s, u"finish:B"_s, u"end:B"_s}
+            << QList<bool>{true, true, true, false, false}
+            << QStringList{u"A"_s, u"B"_s, u"B"_s, u"B"_s, u""_s};
+        QTest::newRow("the end of a finished load leaves the flag to the newer")
+            << false
+            << QStringList{u"start:A"_s, u"finish:A"_s, u"start:B"_s, u"end:A"_s, u"end:B"_s}
+            << QList<bool>{true, false, true, true, false}
+            << QStringList{u"A"_s, u"A"_s, u"B"_s, u"B"_s, u""_s};
+        // The flag is down before the drop, so only the current names show that A went stale.
+        QTest::newRow("a drop makes a finished load stale")
+            << false << QStringList{u"start:A"_s, u"finish:A"_s, u"drop"_s, u"end:A"_s}
+            << QList<bool>{true, false, false, false}
+            << QStringList{u"A"_s, u"A"_s, u""_s, u""_s};
         QTest::newRow("dropping the running loads puts the flag down and makes them stale")
             << false << QStringList{u"start:A"_s, u"start:B"_s, u"drop"_s, u"end:B"_s, u"end:A"_s}
             << QList<bool>{true, true, false, false, false}
@@ -128,6 +151,17 @@
         QTest::newRow("a follower leaves the flag to the load it follows")
             << false << QStringList{u"start:A"_s, u"follow:F"_s, u"end:F"_s, u"end:A"_s}
             << QList<bool>{true, true, true, false} << QStringList{u"A"_s, u"AF"_s, u"A"_s, u""_s};
+        QTest::newRow("a follower that finishes leaves the flag up and stays current")
+            << false
+            << QStringList{u"start:A"_s, u"follow:F"_s, u"finish:F"_s, u"end:F"_s, u"end:A"_s}
+            << QList<bool>{true, true, true, true, false}
+            << QStringList{u"A"_s, u"AF"_s, u"AF"_s, u"A"_s, u""_s};
+        // A finished load is still the newest one, so F follows it and outlasts its token.
+        QTest::newRow("a follower of a finished load is current")
+            << false
+            << QStringList{u"start:A"_s, u"finish:A"_s, u"follow:F"_s, u"end:A"_s, u"end:F"_s}
+            << QList<bool>{true, false, false, false, false}
+            << QStringList{u"A"_s, u"A"_s, u"AF"_s, u"F"_s, u""_s};
         // F is current while nothing runs; starting B leaves only B current and raises the flag.
         QTest::newRow("a follower goes stale when a load starts")
             << false
@@ -143,6 +177,22 @@
             << true << QStringList{u"start:A"_s, u"drop"_s, u"start:B"_s, u"end:B"_s, u"end:A"_s}
             << QList<bool>{true, true, true, true, false}
             << QStringList{u"A"_s, u""_s, u"B"_s, u""_s, u""_s};
+        QTest::newRow("held while any runs: it stays up until every load has finished")
+            << true
+            << QStringList{u"start:A"_s, u"start:B"_s, u"finish:B"_s, u"finish:A"_s, u"end:B"_s}
+            << QList<bool>{true, true, true, false, false}
+            << QStringList{u"A"_s, u"B"_s, u"B"_s, u"B"_s, u""_s};
+        // Were A counted as ended more than once, the flag would go down while B still runs.
+        QTest::newRow("held while any runs: a load finished twice and then ended counts once")
+            << true
+            << QStringList{u"start:A"_s,  u"start:B"_s, u"finish:A"_s,
+                           u"finish:A"_s, u"end:A"_s,   u"end:B"_s}
+            << QList<bool>{true, true, true, true, true, false}
+            << QStringList{u"A"_s, u"B"_s, u"B"_s, u"B"_s, u"B"_s, u""_s};
+        QTest::newRow("held while any runs: a dropped load puts it down when it finishes")
+            << true << QStringList{u"start:A"_s, u"drop"_s, u"finish:A"_s, u"end:A"_s}
+            << QList<bool>{true, true, false, false}
+            << QStringList{u"A"_s, u""_s, u""_s, u""_s};
     }
 
     void onlyTheNewestLoadPutsTheFlagDown() {
@@ -175,7 +225,12 @@
                 held.emplace(name, loads.follow());
             else if (verb == u"end"_s)
                 QCOMPARE(held.erase(name), size_t(1));
-            else if (verb == u"drop"_s)
+            else if (verb == u"finish"_s) {
+                // Unlike "end", this keeps the token in the map, so the checks below still ask it.
+                const auto finished = held.find(name);
+                QVERIFY2(finished != held.end(), qPrintable(u"no token held for "_s + step));
+                finished->second.finish();
+            } else if (verb == u"drop"_s)
                 loads.dropRunning();
             else
                 QFAIL(qPrintable(u"unknown step "_s + step));
